In the radial offset parameter window, the computed offset stays on screen when the attenuation or the fibre kind is changed afterwards, or when a pick of a radius computes nothing. The number then stands beside inputs it was not computed from, and nothing says so. It should be possible to point at the offset and read the attenuation, fibre kind and core radius it belongs to, with a remark when the fields have changed since. Once the user types over the offset, that information should disappear. The offset values, and the moments at which they are computed, stay as they are.

The window computes the offset shown in `Edit2` in one place, `ComboBox2Select()`, which is connected to `QComboBox::activated` of `ComboBox2`, the core radius list. Neither the attenuation in `Edit1` nor the kind in `ComboBox1` has a connection beside it that computes anything. An offset shown in `Edit2` is therefore right at the moment of the pick, and it stays there unchanged while the other two inputs move on.

The early return in `ComboBox2Select()` widens the gap. When the attenuation or the radius is 0, or no kind is chosen, the handler returns silently, and its own comment says that the earlier offset stays in `Edit2`. An error raised by `compute()` has the same effect, because `showResult()` is then not called. In both cases the user has just picked a radius and sees a number that belongs to another one.

Take an attenuation of 10, the second kind, whose coefficient is 0.5, and a radius of 10. The model's formula, (1 - 10^(-A/10)) * a / k, gives 0.9 * 10 / 0.5, which is 18. If the user now types 20 as the attenuation, `Edit2` still shows 18, although the offset for 20 dB is 19.8. With the present code nothing distinguishes that 18 from a current result. With the tool tip, pointing at it shows 10 дБ, the kind's list text and 10 мкм, followed by the line that the fields have been changed after the calculation. Picking the radius again shows 19.8 and a tool tip for 20 дБ without that line.

The obvious alternative is to recompute whenever an input changes. I decide against it. Half-typed attenuation texts would reach `readFields()`, and a text that does not convert raises an error that ends in a modal box, so an emptied field would interrupt the typing. It would also change when offsets appear, which the window ties to the pick of a radius. Clearing `Edit2` on a change is no better, because it throws away a value the user may still want to compare and contradicts the behaviour the comment describes. A tool tip leaves the number alone and only explains it.

The inputs behind an offset have to be remembered somewhere. The class declaration is in the header, and this purpose does not need a new member, so I keep the text in a dynamic property of `Edit2` itself. It then lives exactly as long as the field it describes. A few functions in an unnamed namespace read and write it, and they receive the widgets as arguments. Keeping the text in a property also means I need not take the finished tool tip apart to find out what was computed.

I compare the field texts and not the converted numbers. Converting inside a change handler would bring back the error problem, since `toInteger()` raises on an empty text. The price is that "05" typed after "5" counts as a change although the value is equal. The remark says that the fields have been changed, which is literally true in that case, and it disappears once the text is "5" again. I think that is the honest reading, and the comment on the function states it.

The connections need signals wider than `activated`. `Edit1` uses `textChanged`, which covers typing as well as the steps `UpDown1` writes into the edit. `ComboBox1` uses `currentIndexChanged`. `ComboBox2` uses `currentTextChanged`, because its edit part can hold text that matches no item. During a pick the text may change just before `activated` arrives, so the remark can be set for an instant. The handler then stores the new inputs and the remark goes away. How `CompletingComboBox` orders its own signals while it completes typed text still has to be checked, but every text change is compared against the stored inputs, so the order should not matter.

These wider signals also touch the comment above the constructor. It says that connections made before `FormCreate()` do not fire while the lists are filled, and it justifies this with `activated`. That stays true of the command connections but not necessarily of the new ones, so the comment has to distinguish them. Firing during the filling is harmless, because the refresh returns at once while no inputs are stored.

`Edit2` is an ordinary line edit, so the user can probably type into it. After that the number is no longer the computed one, and a tool tip naming its inputs would be false. I therefore drop the stored inputs and the tool tip on `textEdited`. That signal does not fire when the program sets the text, so showing a result cannot erase its own explanation. The next successful pick brings the tool tip back.

The inputs are stored after `showResult(compute(fields))`, not before it. If `compute()` raises an error, that statement is never reached, so the earlier offset keeps its own inputs, and the remark about changed fields stands if the texts differ. I pass all the new handlers through `guarded`, as `on()` does for the commands, so that no exception can cross the event loop. `on()` itself takes member functions without arguments, which is why the new handlers call `connect` directly. Assistive technology probably still reads the unit as the field's description, because `nameByCaption` sets one from the label beside it.

A test should pin down that the tool tip is empty before the first offset and after a pick without a kind. After the example above, it should name 10, the kind and 10. Changing the attenuation to 20 should add the remark and leave 18 in the field, and returning to 10 should remove the remark. A pick with the attenuation at 0 should leave both the earlier offset and its inputs, with the remark. Typing into `Edit2` should empty the tool tip, and a change of `Edit1` after that should not bring it back.

@@ -6,14 +6,56 @@
 #include "tasks/task_texts.h"
 #include "toolkit/accessibility.h"
 #include "toolkit/completing_combo_box.h"
+#include "toolkit/guard.h"
 #include "toolkit/number_text.h"
 #include "toolkit/up_down.h"
 #include "windows/fibre_kind_list.h"
 
+#include <QVariant>
+
 using namespace toolkit;
 
-// FormCreate() comes last because it fills lists that must already exist. The connections made
-// before it do not fire during filling, since QComboBox::activated reports only a user's choice.
+namespace {
+
+// The dynamic property of the offset field that keeps the inputs its offset was computed from.
+constexpr char offsetInputsProperty[] = "offsetInputs";
+
+// The inputs of an offset as the fields show them, a line each.
+QString inputsText(const QLineEdit* attenuation, const QComboBox* kind, const QComboBox* radius) {
+    return QStringLiteral("Затухание: %1 дБ\nВид волокна: %2\nРадиус сердцевины: %3 мкм")
+        .arg(attenuation->text(), kind->currentText(), radius->currentText());
+}
+
+// Shows the kept inputs as the offset field's tool tip, with one more line while the fields hold
+// something else. Texts are compared, so "05" after "5" counts as a change until it is "5" again.
+void refreshOffsetHint(QLineEdit* offset, const QString& currentInputs) {
+    const QString inputs = offset->property(offsetInputsProperty).toString();
+    // No offset has been computed yet, or the user has typed over it.
+    if (inputs.isEmpty())
+        return;
+    QString hint = inputs;
+    if (currentInputs != inputs)
+        hint += QStringLiteral("\nПоля изменены после расчета");
+    offset->setToolTip(hint);
+}
+
+// Called once the offset computed from `inputs` is shown.
+void keepOffsetInputs(QLineEdit* offset, const QString& inputs) {
+    offset->setProperty(offsetInputsProperty, inputs);
+    refreshOffsetHint(offset, inputs);
+}
+
+// An offset the user has typed over has no inputs to tell.
+void dropOffsetInputs(QLineEdit* offset) {
+    offset->setProperty(offsetInputsProperty, QVariant());
+    offset->setToolTip(QString());
+}
+
+} // namespace
+
+// FormCreate() comes last because it fills lists that must already exist. The command connections
+// made before it do not fire during filling, since QComboBox::activated reports only a user's
+// choice. Those of the offset's hint may fire, and do nothing while no offset is computed.
 TForm9::TForm9(TaskServices& services)
     : TaskWindow(parameterFrame("Form9", "Радиальное смещение(децентровка)", 291, 171), services,
                  SaveTarget::RadialTable) {
@@ -44,6 +86,15 @@
     on(ComboBox2, &QComboBox::activated, &TForm9::ComboBox2Select);
     on(BitBtn1, &QPushButton::clicked, &TForm9::BitBtn1Click);
 
+    // The hint follows the three inputs whether they are typed, stepped or picked.
+    const auto refreshHint =
+        guarded([this] { refreshOffsetHint(Edit2, inputsText(Edit1, ComboBox1, ComboBox2)); });
+    connect(Edit1, &QLineEdit::textChanged, this, refreshHint);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, refreshHint);
+    // textEdited reports only the user's changes, so showing a result does not drop its inputs.
+    connect(Edit2, &QLineEdit::textEdited, this, guarded([this] { dropOffsetInputs(Edit2); }));
+
     FormCreate();
 }
 
@@ -56,13 +107,16 @@
     const Fields fields = readFields();
     // Besides the zero values, this stops a row number of -1, which stands for no choice and would
     // not be a valid kind in compute(). The return is silent and leaves the earlier offset in
-    // Edit2.
+    // Edit2, where the hint tells that the fields have changed since.
     if (fields.attenuation == 0 || fields.radius == 0 || ComboBox1->currentIndex() < 0)
         return;
     // Shown before computing, so the table can still be saved when the offset for this radius
     // fails.
     BitBtn1->show();
     showResult(compute(fields));
+    // Not reached when compute() raises an error: an earlier offset then stays in Edit2 together
+    // with its own inputs.
+    keepOffsetInputs(Edit2, inputsText(Edit1, ComboBox1, ComboBox2));
 }
 
 void TForm9::BitBtn1Click() {
